A name that begins with more than one dot, such as ".." or "..hidden", is treated as having an extension, so deleting the extension from "/a/.." gives "/a/.", a different folder. Every leading dot should belong to the name, as the single one in ".hidden" already does.

extensionDot takes the last dot in a name and accepts it whenever its index is above 0. That covers ".hidden", whose only dot is at index 0, but it assumes that a name has at most one leading dot. In ".." the last dot is at index 1, so it counts as an extension dot. For "/a/..", stringByDeletingPathExtension finds the slash at 2 and the dot at 1, and left(2 + 1 + 1) returns "/a/.". The parent folder has silently become the folder itself. "/a/..hidden" is cut to "/a/." in the same way.

I want the rule to be that an extension dot must come after the whole run of leading dots. I could compare the name with ".." inside stringByDeletingPathExtension, but that would leave "..hidden" wrong, and any other code that asks extensionDot would keep the old answer. Changing the rule in extensionDot keeps one definition of an extension. A small helper counts the leading dots, and the last dot is accepted only when its index is at least that count.

With the new rule, ".." has two leading dots and its last dot is at index 1, so extensionDot returns -1 and "/a/.." comes back whole. "..clip.mov" also has two leading dots, but its last dot is at index 6, so "mov" is still its extension. For "b.mp4" the count is 0 and the dot at index 1 is accepted as before. A name without any dot gives -1 from lastIndexOf, which is below a count of 0, so the result is still -1.

One consequence is visible to callers: a name such as "..mp4" no longer has the extension "mp4", so the tests for media kind probably stop treating it as a video. That matches how ".mp4" is already handled. Tests should pin down "..", "..hidden" and "..clip.mov", both for the extension and for the path without it, and keep ".hidden" and "b.mp4" as checks on the existing behaviour.

@@ -27,12 +27,22 @@
     return result;
 }
 
+/** Number of dots that @p name begins with: 0 for "b.mp4", 1 for ".hidden", 2 for "..". */
+qsizetype leadingDotCount(const QString &name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && name.at(count) == QLatin1Char('.'))
+        ++count;
+    return count;
+}
+
 /** Index of the extension dot in @p name, or -1 when it has no extension. */
 qsizetype extensionDot(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 is the start of a hidden name such as ".hidden", not an extension dot.
-    return dot > 0 ? dot : -1;
+    // Leading dots belong to the name itself, as in ".hidden", "..hidden" or the parent folder
+    // "..", so only a dot after them starts an extension: "..clip.mov" still has "mov".
+    return dot >= leadingDotCount(name) ? dot : -1;
 }
 
 template <std::size_t N>
@@ -184,6 +194,8 @@
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     const QString name = trimmed.mid(slash + 1);
     const qsizetype dot = extensionDot(name);
+    // A name without an extension stays whole, so "/a/.." gives "/a/.." and never "/a/.", which
+    // would be another folder.
     if (dot < 0)
         return trimmed;
     // For "/a/b.mp4", slash is 2, the name "b.mp4" has its dot at 1, and left(2 + 1 + 1) gives
